The error overlay places the error code at a fixed position that suits the width of "Fehlercode:". That caption is translated into the language currently spoken. When the translation is wider than the German word, the code is drawn over the end of the caption and the line becomes hard to read, though it is what an operator reads out or writes down. The code should stay clear of its caption however wide the caption turns out, and remain inside the red panel. Where the caption already leaves room, the code must stay where it is today.

The last row of the red panel is made of two labels. `Label1` holds the caption at design position 13, 139, and `lblErrorcode` holds the code at 148, 139. The distance between them is a constant: 135 design pixels, chosen so that the code follows "Fehlercode:" in bold 19-pixel letters. Nothing in `LayOut` relates the two labels to each other afterwards. It applies the scaler, lets `m_labels` place and size the labels, raises the cross and sets the mask.

The constant holds for one word only. The caption goes through `tr`, and the overlay sets it again at each `Start` in the language then spoken, so its width depends on the translation. `PanelLabels` sizes each label to its text and makes the letters smaller only when the text would pass the panel's right edge. It does not know that another label stands in the same row, so a wider caption simply grows underneath the code.

The result is worse than two texts touching. The look built by `Verdana` gives each label the red message colour as its own background, and `lblErrorcode` is made after `Label1`, so it lies above it. The code's label therefore hides the end of the caption with a red rectangle and writes the code there.

Take scale 1 and a translated caption 200 pixels wide, with the code "4711" taking 50 pixels. The caption runs from 13 to 213, while the code occupies 148 to 198, so the two overlap over the code's whole width. With the new placement, the caption's end at 213 lies past 148, so the code moves to 213 plus a gap of 6, which is 219, and ends at 269. That is well inside a panel 585 pixels wide.

A long code needs more care. Suppose the same caption and a code 400 pixels wide. At 148 it ends at 548, which fits the panel, so its letters stay at full size. Beside the caption it would run from 219 to 619 and be cut off at the panel's edge. In that case I put it under the caption, at the caption's left edge. With a caption 23 pixels high, that is x 13 and y 139 + 23 + 6 = 168, and the code ends at 413.

The second row is always wide enough for a code that fitted its original place. `PanelLabels` has fitted the code to the room between 148 and the right edge, and starting at 13 gives it more room than that. The height is sufficient too, since the panel is 241 design pixels high and a row at 168 with letters of the same size ends near 191. A caption so long that its own letters are reduced to reach the panel's edge also leads here, because nothing then fits beside it.

I considered making the code's letters smaller so that it always stays in the caption's row. That would duplicate the fitting that `PanelLabels` already does, and it would depend on how that class applies its fonts. It would also shrink the one text that has to be read exactly. Simply choosing a larger constant than 148 would shift the German layout and still fail at the next longer translation. Moving a label whose size is already known avoids both problems.

The decision therefore belongs in `LayOut`, directly after `m_labels.LayOut`, because both widths are only known there. That call places every label from its design position each time, so a code that was moved for one language starts again from 148 when the next error comes in another. The comparison uses the pixels of the current scale, and the gap goes through `m_scaler.Scaled`, so it shrinks and grows with the window. The move stays within the red panel, and the mask is built from the two panels, so the area that takes taps does not change.

When the caption ends at or before the code's left edge, the code keeps the position it was given, even if the space between them is less than the gap. I want that condition to be the overlap itself and not the missing gap, so that the row does not shift by a pixel or two merely because a fallback font is slightly wider. Callers may also pass an empty code. It needs no case of its own, since the label then has no text to show wherever it lies.

A test should set a wide text on `Label1` and trigger the layout through a resize, because `Start` writes the caption anew. With a short code it should find `lblErrorcode` to the right of the caption in the same row. With a code too wide to stand beside it, the code should lie below the caption, at the same left edge and within `JvSecretPanel1`. A third check should pin that a narrow caption leaves the code at its scaled design position.

@@ -1,9 +1,10 @@
 /*
  * Builds a red error overlay from a grey shadow panel, a red panel, a clickable cross and five
  * labels, all placed in design coordinates through m_scaler. Start fills the three variable texts,
- * shows the layer in front and lays it out again. LayOut scales, keeps the cross above the labels
- * and masks the layer to the two panels. Tapping or double-tapping the cross hides the layer and
- * emits closed.
+ * shows the layer in front and lays it out again. LayOut scales, moves the error's code out of the
+ * way of a caption that is wider than the German one, keeps the cross above the labels and masks
+ * the layer to the two panels. Tapping or double-tapping the cross hides the layer and emits
+ * closed.
  */
 #include "notices/uFehlermeldung.h"
 
@@ -17,10 +18,33 @@
 const QColor kMessageRed(255, 60, 60);
 const QColor kShadowGrey(36, 36, 36);
 constexpr int kOpacity = 240;
+// Design pixels kept free between the caption "Fehlercode:" and the code, beside or below it,
+// when the code cannot stay at its design place.
+constexpr int kErrorcodeGap = 6;
 
 Notices::LabelLook Verdana(int pixelSize, bool bold)
 {
     return {{QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")}, pixelSize, bold, Qt::black, kMessageRed};
+}
+
+// Where the error's code goes, in the panel's pixels. Both labels must have been placed and sized
+// for the current scale already; gap is in the same pixels.
+QPoint ErrorcodePlace(const QLabel *caption, const QLabel *code, int panelWidth, int gap)
+{
+    const int captionEnd = caption->x() + caption->width();
+    if (captionEnd <= code->x()) {
+        // The caption leaves room, as "Fehlercode:" does: the design place stays.
+        return code->pos();
+    }
+
+    const int beside = captionEnd + gap;
+    if (beside + code->width() <= panelWidth) {
+        return {beside, code->y()};
+    }
+
+    // Too wide to stand beside the caption. The code was fitted to the room right of its design
+    // place, so it fits a row of its own that starts further left, under the caption.
+    return {caption->x(), caption->y() + caption->height() + gap};
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
     lblText1 = m_labels.Make(JvSecretPanel1, QStringLiteral("lblText1"), {11, 65}, Verdana(13, true));
     lblText2 = m_labels.Make(JvSecretPanel1, QStringLiteral("lblText2"), {11, 85}, Verdana(13, true));
     // Label1 and lblErrorcode share the row at 139, with the code starting at 148 so that it
-    // follows "Fehlercode:".
+    // follows "Fehlercode:". A translation may be wider than that: LayOut then moves the code
+    // further right, or into a row below, for which the panel of 585 x 241 has the height.
     Label1 = m_labels.Make(JvSecretPanel1, QStringLiteral("Label1"), {13, 139}, Verdana(19, true));
     lblErrorcode = m_labels.Make(JvSecretPanel1, QStringLiteral("lblErrorcode"), {148, 139}, Verdana(19, false));
     setFixedTexts();
@@ -84,6 +109,10 @@
 {
     m_scaler.Apply(this);
     m_labels.LayOut(m_scaler.Scale());
+    // Only now are the widths of the caption and the code known. The labels were just put at their
+    // design places, so a move made for an earlier text or language does not linger.
+    lblErrorcode->move(ErrorcodePlace(Label1, lblErrorcode, JvSecretPanel1->width(),
+                                      m_scaler.Scaled(kErrorcodeGap)));
     Image1->raise();
     // Limits the layer's input region to the shapes of the two panels.
     Notices::MaskToPanels(this, {JvSecretPanel2, JvSecretPanel1});
